The ordering tests check returns less thoroughly than additions. Adding a row is interrupted after each statement of its step, to prove that it writes everything or nothing. Returning an ordered row also changes two things, the original's returnable quantity and a new negative row, but it gets no such check. The tests also never return one row in several parts until nothing is left, and never cancel the return reason in the ordering window. Please cover these cases on both database engines, and check that refused requests leave the rows unchanged. A half-written return would put a wrong amount on the bill.

A return writes in two places. `returnRow` is documented as one transaction that lowers the original row's returnable quantity and appends a negative row. If only one of those writes survived a failure, the bill and the remaining returnable quantity would disagree. The present return checks look at the result of a successful call and at the text of refusals, so they would not notice a return that can stop halfway.

The technique for proving this is already in the adding test. Its loop creates a `FailAtStatement` with a rising `failAt`, calls `addRow`, and compares a snapshot of the database with the states before and after. The loop is written inline around `addRow` and its request, so returning cannot use it without a copy. That is the real reason for the gap: the check exists, but it is tied to one step.

I move the loop into a helper, `expectAllOrNothing`, which takes the connection, a function that reads the state, the two permitted states and the step to run. Copying the loop would be quicker, but it has a subtle rule that should exist once. A cut after the commit's own statement legitimately leaves everything written, so the loop accepts the finished state there and stops. Two copies of that rule could drift apart.

The helper is a template because the two steps return different types, `Result<AddedRow>` and `Result<void>`. Both offer `ok()` and `text()`, and the loop needs no more than that. A common `std::function` signature would force each caller to convert its result first, and the refusal text in the failure output could be lost on the way.

Moving an `ASSERT` into a function changes what it stops: it leaves the helper, not the test. In the adding test the next line reads the first row of A2, so going on after a fatal failure could index an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and make the final comparison in the helper an `ASSERT_EQ`. The limit of 50 statements, the check that a caught `DbError` came from the injected failure, and the message naming the failing statement all stay.

For the return, the snapshot holds three values: the number of rows, the original's returnable quantity and the quantity of the last row. With 5 portions ordered it starts as 1, 5, 5. After returning 2 it must be 2, 3, -2. Suppose the negative row were written and a failure then kept the returnable quantity from being lowered. The snapshot would read 2, 5, -2, which matches neither permitted state. The present checks return 2 of 5 without any failure and would still pass, while the new test names the statement after which the cut happened.

The second gap is a row returned more than once. The present test returns 2 of 5 and then has a request for 4 refused, so one successful return is as far as it goes. The new case orders 3 portions at 18.5, which is 55.5. Returning 2 adds a row of -37 and leaves 1 returnable, and returning 1 more adds -18.5 and leaves 0. The amounts of the three rows then sum to zero, which is what a customer who sent everything back should owe for the dish.

With nothing left, a further return of 1 must be refused and must leave three rows. I check the refusal and the row count but not the wording, because the case is about what is written. The row read back from the database should also be refused for hurrying with "可退数量为0，不能催单". The present test reaches that text by clearing `returnable` on a local copy, so reading a row that was really returned down to zero is a stronger check of the same rule.

Each return in that case takes its key from `tickKey()` instead of reusing the literal 1. Two successful returns are written in the same test, and the session documents these keys as unique. Sharing one key would make the case depend on whether the database tolerates duplicates, which is not what it is meant to examine. The interrupted return can keep the fixed key, since it succeeds at most once.

The third gap is the cashier who opens the reason dialog and changes their mind. The dialog documents its quantity as "0" when cancelled, so the window should write nothing. The new case rejects the dialog and expects one row with 2 still returnable. A flag set inside the timer proves that the dialog really opened. Without it, a button that did nothing at all would satisfy the row checks.

I do not test a typed quantity in the dialog. The tests find its reason box by name, but how the quantity field is named and validated would still have to be checked. Partial quantities are covered through `returnRow` directly, where the request states them plainly.

The refusals in the gift and return test can also be sharper. After them the test checks only that there are still 2 rows, so a refused `changeQuantity` that altered a quantity anyway would pass. I read the rows again and expect the original to keep quantity 5 with 3 returnable, and the return row to keep -2. The hurry checks that follow then work on these fresh rows, whose values are the same.

Two small pieces of setup recur in these tests. Marking the stored rows as 老单 with the same SQL statement becomes `markCommitted`, and confirming the reason dialog from a zero-delay timer becomes `answerReturnReason`. The new cases need the first, and the keyboard and rights tests already contain the second almost word for word. In the rights test the answer must still be queued inside the password timer, after `Button1Click` on the prompt, so that the prompt is dealt with before the dialog is looked for.

The new cases belong to `OrderingWindow`, so they run on both engines. That matters most for the interrupted return, because rollback and the commit's own statement are where the engines are likely to differ. The program itself is unaffected, and the comment at the top of the tests now says that both adding and returning are cut after each of their statements.

@@ -6,7 +6,8 @@
  * chooser. Rows are read back from the database through tableRows, so the expectations check what
  * was written, not only what the window shows. Modal dialogs are answered by zero-delay timers
  * queued before the call that opens them, and the OrderingWindow cases run once per database
- * engine.
+ * engine. Adding and returning are also cut after each of their statements, to check that each
+ * writes everything or nothing.
  */
 #include "biz/dinein/ordering.h"
 #include "common/money.h"
@@ -169,6 +170,56 @@
     return fd::dinein::tableRows(db, QString::fromLatin1(table));
 }
 
+// Marks every row written so far as committed, directly in the database, so a test can go on with
+// an ordered row without closing the window.
+void markCommitted(fd::Db& db)
+{
+    db.exec(QStringLiteral("update 店内消费记录 set 新老='老单'"));
+}
+
+// Queues the answer to the return reason dialog: picks the reason, leaves the quantity as offered
+// and confirms. Call it before the call that opens the dialog.
+void answerReturnReason(const char* reason)
+{
+    QTimer::singleShot(0, [reason] {
+        auto* d = qobject_cast<fd::TFtuidan_yuanyin*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentText(QString::fromUtf8(reason));
+        d->Button1Click();
+    });
+}
+
+// Runs `step` again and again, failing after its first statement, then its second and so on, until
+// it gets through. `state` reads what the step writes: it must be `before` after every cut and
+// `done` at the end. `step` returns a Result.
+template <class State, class Step>
+void expectAllOrNothing(fd::Db& db, const State& state, const QStringList& before, const QStringList& done,
+                        const Step& step)
+{
+    bool cut = true;
+    for (int failAt = 1; cut; ++failAt) {
+        ASSERT_LT(failAt, 50) << "the step never finished";
+        fdtest::FailAtStatement failure(db, failAt);
+        try {
+            const auto result = step();
+            EXPECT_TRUE(result.ok()) << result.text().toStdString();
+        } catch (const fd::DbError&) {
+            // A thrown DbError is expected only when the failure actually fired on this pass.
+            EXPECT_TRUE(failure.cut());
+        }
+        cut = failure.cut();
+        // A cut finds nothing written, or, after the commit's own statement,
+        // everything: never a part.
+        if (cut && state() != before) {
+            EXPECT_EQ(state(), done) << "cut after statement " << failAt;
+            break;
+        }
+    }
+    // Reached either after the break above or after a pass with no cut, where the step ran to its
+    // end.
+    ASSERT_EQ(state(), done);
+}
+
 class OrderingWindow : public BothEngines {
 protected:
     void SetUp() override
@@ -423,29 +474,34 @@
     const QStringList before = state();
     ASSERT_EQ(before, (QStringList{QStringLiteral("0"), QStringLiteral("闲"), QStringLiteral("预定")}));
     const QStringList done{QStringLiteral("1"), QStringLiteral("忙"), QStringLiteral("占用")};
-    bool cut = true;
-    for (int failAt = 1; cut; ++failAt) {
-        ASSERT_LT(failAt, 50) << "the step never finished";
-        fdtest::FailAtStatement failure(db, failAt);
-        try {
-            const auto added = fd::dinein::addRow(v.session(), request);
-            EXPECT_TRUE(added.ok()) << added.text().toStdString();
-        } catch (const fd::DbError&) {
-            // A thrown DbError is expected only when the failure actually fired on this pass.
-            EXPECT_TRUE(failure.cut());
-        }
-        cut = failure.cut();
-        // A cut finds nothing written, or, after the commit's own statement,
-        // everything: never a part.
-        if (cut && state() != before) {
-            EXPECT_EQ(state(), done) << "cut after statement " << failAt;
-            break;
-        }
-    }
-    // Reached either after the break above or after a pass with no cut, where addRow ran to its
-    // end.
-    EXPECT_EQ(state(), done);
+    const auto step = [&] { return fd::dinein::addRow(v.session(), request); };
+    ASSERT_NO_FATAL_FAILURE(expectAllOrNothing(db, state, before, done, step));
     EXPECT_EQ(rows(db, "A2")[0].technician, QStringLiteral("小王"));
+}
+
+// A return lowers the original's returnable quantity and appends the negative row; a failure after
+// any statement of the step leaves neither.
+TEST_P(OrderingWindow, ReturningIsAllOrNothing)
+{
+    Venue v(engine());
+    setUpMenu(v.db());
+    fd::Db& db = v.db();
+    Ordering o(v);
+    o.add("宫保鸡丁", "5");
+    markCommitted(db);
+    const qlonglong id = rows(db).at(0).id;
+    // The number of rows, what is left to return of the original, and the last row's quantity.
+    const auto state = [&] {
+        const auto r = rows(db);
+        return QStringList{QString::number(r.size()), r.at(0).returnable.toString(), r.back().quantity.toString()};
+    };
+    const QStringList before = state();
+    ASSERT_EQ(before, (QStringList{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("5")}));
+    const QStringList done{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("-2")};
+    const auto step = [&] {
+        return fd::dinein::returnRow(v.session(), {id, m("2"), QStringLiteral("太咸"), Now, 1, {}});
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAllOrNothing(db, state, before, done, step));
 }
 
 // Worked values: 5 x 18.5 first, gift on makes the amount 0 and the label 不赠. Changing the
@@ -482,7 +538,7 @@
     EXPECT_EQ(rows(db)[0].returnable.toString(), QStringLiteral("5"));
 
     // Committed: the quantity is refused, a return of 2 of 5 works, 4 more is refused.
-    db.exec(QStringLiteral("update 店内消费记录 set 新老='老单'"));
+    markCommitted(db);
     EXPECT_EQ(fd::dinein::changeQuantity(v.session(), {id, m("3")}).text(), QStringLiteral("历史订单不能修改数量，请进行退单或者重新点菜"));
     // Returning 2 of 5 adds a row of -2 with amount 2 x -18.5 = -37, carries the reason in the 口味
     // field, and lowers the original's returnable to 3. A later return of 4 exceeds those 3 and is
@@ -504,11 +560,51 @@
     EXPECT_EQ(fd::dinein::deleteNewRow(v.session(), r[1].id).text(), QStringLiteral("已经退菜了，不能再退了"));
     EXPECT_EQ(fd::dinein::returnRow(v.session(), {r[1].id, m("1"), QString(), Now, 1, {}}).text(), QStringLiteral("已经退菜了，不能再退了"));
     EXPECT_EQ(rows(db).size(), 2u);
+    // Nor did they change either row.
+    r = rows(db);
+    EXPECT_EQ(r.at(0).quantity.toString(), QStringLiteral("5"));
+    EXPECT_EQ(r.at(0).returnable.toString(), QStringLiteral("3"));
+    EXPECT_EQ(r.at(1).quantity.toString(), QStringLiteral("-2"));
     // Hurrying: a new row, a row with nothing left to return.
     EXPECT_EQ(fd::dinein::checkHurry(r[1]).text(), QStringLiteral("新单未结束点菜，不能催单"));
     // Clears returnable on the local copy only, to reach the zero-returnable refusal without
     // another database change.
     r[0].returnable = Money();
+    EXPECT_EQ(fd::dinein::checkHurry(r[0]).text(), QStringLiteral("可退数量为0，不能催单"));
+}
+
+// Worked values: 3 x 18.5 = 55.5, returned as 2 (-37) and then 1 (-18.5). The three rows add up to
+// nothing, and the original has nothing left to return or to hurry.
+TEST_P(OrderingWindow, ReturningInPartsUntilNothingIsLeft)
+{
+    Venue v(engine());
+    setUpMenu(v.db());
+    fd::Db& db = v.db();
+    Ordering o(v);
+    o.add("宫保鸡丁", "3");
+    markCommitted(db);
+    const qlonglong id = rows(db).at(0).id;
+    const auto giveBack = [&](const char* qty) {
+        return fd::dinein::returnRow(v.session(),
+                                     {id, m(qty), QStringLiteral("太咸"), Now, v.session().tickKey(), {}});
+    };
+    const struct { const char* qty; const char* amount; const char* left; } parts[] = {
+        {"2", "-37", "1"},
+        {"1", "-18.5", "0"},
+    };
+    for (const auto& p : parts) {
+        EXPECT_TRUE(giveBack(p.qty).ok()) << p.qty;
+        const auto r = rows(db);
+        EXPECT_EQ(r.back().amount.toString(), QString::fromLatin1(p.amount)) << p.qty;
+        EXPECT_EQ(r.at(0).returnable.toString(), QString::fromLatin1(p.left)) << p.qty;
+    }
+    EXPECT_FALSE(giveBack("1").ok());
+    const auto r = rows(db);
+    ASSERT_EQ(r.size(), 3u);
+    Money net;
+    for (const auto& row : r)
+        net += row.amount;
+    EXPECT_EQ(net.toString(), QStringLiteral("0"));
     EXPECT_EQ(fd::dinein::checkHurry(r[0]).text(), QStringLiteral("可退数量为0，不能催单"));
 }
 
@@ -530,23 +626,43 @@
     ASSERT_EQ(rows(db).size(), 1u);
     EXPECT_EQ(rows(db)[0].item, QStringLiteral("啤酒"));
 
-    db.exec(QStringLiteral("update 店内消费记录 set 新老='老单'"));
+    markCommitted(db);
     o.window.selectRow(0);
     EXPECT_EQ(button->text(), QStringLiteral("退菜F3"));
-    // Queued before the key press: the reason dialog's modal loop runs this timer, which picks a
-    // reason and confirms. A return of 1 is expected, giving the -1 row below.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<fd::TFtuidan_yuanyin*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentText(QStringLiteral("上错了"));
-        d->Button1Click();
-    });
+    // Queued before the key press: the reason dialog's modal loop runs the answer. A return of 1 is
+    // expected, giving the -1 row below.
+    answerReturnReason("上错了");
     QTest::keyClick(search, Qt::Key_F3);
     const auto r = rows(db);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].quantity.toString(), QStringLiteral("-1"));
     EXPECT_EQ(r[1].taste, QStringLiteral("上错了"));
     EXPECT_TRUE(v.messages.isEmpty()) << v.messages.join(u'|').toStdString();
+}
+
+// Closing the reason dialog without confirming leaves the ordered row as it was.
+TEST_P(OrderingWindow, CancellingTheReturnReasonReturnsNothing)
+{
+    Venue v(engine());
+    setUpMenu(v.db());
+    fd::Db& db = v.db();
+    Ordering o(v);
+    o.add("宫保鸡丁", "2");
+    markCommitted(db);
+    o.window.selectRow(0);
+    // Shows that the dialog was opened, and not that the button did nothing.
+    bool asked = false;
+    QTimer::singleShot(0, [&asked] {
+        auto* d = qobject_cast<fd::TFtuidan_yuanyin*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        asked = true;
+        d->reject();
+    });
+    o.window.BitBtn1Click();
+    EXPECT_TRUE(asked);
+    const auto r = rows(db);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].returnable.toString(), QStringLiteral("2"));
 }
 
 // The return reasons read whole, in the box and in its list.
@@ -585,7 +701,7 @@
     v.session().op.rights[1] = QStringLiteral("11111000000");
     Ordering o(v);
     o.add("宫保鸡丁", "2");
-    db.exec(QStringLiteral("update 店内消费记录 set 新老='老单'"));
+    markCommitted(db);
     o.window.selectRow(0);
     // Gift without the right: refused, the prompt cancelled.
     QTimer::singleShot(0, [&] { o.prompt.reject(); });
@@ -595,12 +711,7 @@
     QTimer::singleShot(0, [&] {
         o.prompt.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("管理"));
         o.prompt.Button1Click();
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<fd::TFtuidan_yuanyin*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentText(QStringLiteral("客人不要"));
-            d->Button1Click();
-        });
+        answerReturnReason("客人不要");
     });
     o.window.BitBtn1Click();
     const auto r = rows(db);
